The tick, framer and session benchmarks measure the receive path only on 4096-byte reads. At that size nearly every sentence lies whole in one read, so the cost of sentences and binary frames cut by a read's end hardly shows, although a serial port often returns far less at once. Add results for the same tick and the same captures at read sizes from one byte up to 4096. They should give the time per read and, for the captures, how much the framer had to copy. Existing benchmarks keep their names and their 4096-byte reads.

The benchmarks of this receive path feed it at one read size. `BM_Tick` passes `kTick` bytes to `session.Feed` per iteration, and `BM_FramerCapture` and `BM_SessionCapture` walk a capture in steps of `kTick`, which is 4096. Only the last read of a capture can be shorter. Nothing in these benchmarks lets me choose a different size.

That matters because the framer has two ways to hand over a line. A line that lies whole in one chunk and fits the buffer goes to the sink where it lies, without a copy. A line cut by the chunk's end is gathered in the record's line buffer first. Binary frames are similar: one that is not yet complete is held until its checksum is known. At 4096 bytes a read boundary cuts at most one line, so the copying path is a small part of the figure.

A concrete line shows the difference. The GGA sentence that starts the epoch stream is 74 characters long, so it takes 76 bytes with its line end. Under the present `BM_Tick` it sits at the start of a 4096-byte read and is handed over in place. In 16-byte reads the same 76 bytes span five reads, so the line has to be gathered. In 64-byte reads it spans two reads and is gathered as well, while at 256 bytes it is whole again.

I therefore want the read size as an argument. The sizes are 1, 16, 64, 256, 1024 and `kTick`. One byte is the worst case, because no line can be whole in a read. The middle sizes lie on both sides of a typical sentence length, and `kTick` gives the familiar case in the same table. All six divide 4096, so a tick is always a whole number of reads.

The obvious alternative is to add a second argument to the existing benchmarks. That would change their reported names, and anyone who compares results by name would lose the earlier series. I keep `BM_Tick`, `BM_FramerCapture` and `BM_SessionCapture` registered exactly as they are, and add `BM_TickReads`, `BM_FramerReads` and `BM_SessionReads` beside them. Each pair shares one body that takes the read size, so the two cannot drift apart.

The splitting goes into one small template, `ForEachRead`, which calls its argument with each piece and shortens the last one where needed. For a buffer of 10000 bytes and reads of 1024 it makes ten calls, the last with 784 bytes. `PerRead` rounds up in the same way: (10000 + 1023) / 1024 gives 10. The time per read therefore divides by the number of calls really made.

For the tick, one iteration remains one tick of 4096 bytes, whatever the read size. At 16 bytes that means 256 calls of `session.Feed`, all with the same `now`, since one poll collects them. The iteration times of `BM_TickReads` can then be compared directly with each other and with `BM_Tick`, and the bytes processed per iteration are still `kTick`.

There is one detail in the shared tick body. The session is static, so the present `BM_Tick` continues with whatever its previous run left in it. With several read sizes running through the same object, the state left by one size would carry over into the next. I call `session.NewSession()` before the timed loop, as the session capture benchmark already does within its loop. This also gives `BM_Tick` an empty session at the start of each run, but it happens outside the timing.

The capture benchmark for the session advances its clock by 0.25 seconds per 4096-byte read. Keeping 0.25 per read at 16 bytes would make the same capture appear to last 256 times as long, which would distort the byte rate that link health sees. I scale the step by the read size: 16 bytes advance the clock by 0.25 * 16 / 4096, which is about 0.00098 seconds, and 4096 bytes still advance it by exactly 0.25.

A time on its own does not explain why a size is slower, so I also want the share of lines and frames that were copied. The framer does not report this, but the pointer it passes to the sink does: if it points into the capture, the item was handed over in place, otherwise it came from a buffer. `CopyCounter` makes that test with `std::less`, because the built-in `<` on pointers into different arrays gives no specified order, whereas `std::less` does. That needs the `<functional>` header.

I do not put this test into `FrameCounter`. That sink runs inside the timed loop, and extra work per line would shift the figures of the existing benchmarks. Instead `ReadCounters` makes one separate pass after the loop, with its own record and framer. The session's shares come from the same pass, since its framer is given the same bytes cut in the same places. A capture without binary frames gives a share of zero instead of dividing by zero.

The framer in the timed benchmark and the one in the counting pass both need the record's line state. I put that initialiser into `LineStateOf` so that the four members are listed once. The reference members of `LineState` still point into the caller's `CSatellite`, which outlives the framer in both functions.

`CaptureCounters` stays as it is, so `per_line` and the labels mean the same for old and new results. The line count should not depend on the read size either, because the framer promises that its result does not depend on how the stream is cut. That makes `per_line` a fair comparison across sizes. The price is a longer full run: six new tick results, twenty-four for the framer and twelve for the session.

What should be checked is mostly consistency. The 4096 rows of the new benchmarks should land close to the existing ones, and the copied share of lines must be 100 percent at one byte per read. That share should fall towards zero at 4096. A unit test of the framer, if one does not already exist, would pin that the number of lines and frames is equal at all six sizes, but that belongs with the framer's tests and not in a benchmark.

@@ -1,12 +1,15 @@
 // The receive path per sentence (checksum gate, flag and decoder, as the
 // dispatch runs them), the GNSS view's cost beside the record's, and the
 // whole receiver session (framer, epoch clock, link health, view, record,
-// statistics) per sentence and per 4096-byte tick.
+// statistics) per sentence and per 4096-byte tick. The tick and the real
+// captures are measured at smaller read sizes too, where the framer has to
+// gather the lines and frames that a read's end cuts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -198,6 +201,25 @@
 // The poll tick's work on a full 4096-byte read of the epoch stream.
 constexpr std::size_t kTick = 4096;
 
+// What one read of the port may return, from a single byte to a full tick.
+// Each size divides kTick, so that a tick is a whole number of reads.
+const std::vector<int64_t> kReadSizes = {1, 16, 64, 256, 1024, kTick};
+
+// read(piece, n) for each piece of readSize bytes in turn; the last one may
+// be shorter.
+template <class Read>
+void ForEachRead(const uint8_t* bytes, std::size_t size, std::size_t readSize, Read read) {
+  for (std::size_t at = 0; at < size; at += readSize)
+    read(bytes + at, std::min(readSize, size - at));
+}
+
+// "per_read" is the time per read when an iteration takes size bytes.
+void PerRead(benchmark::State& state, std::size_t size, std::size_t readSize) {
+  const std::size_t reads = (size + readSize - 1) / readSize;
+  state.counters["per_read"] = benchmark::Counter(
+      static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The epoch repeated over 64 ticks' worth of bytes.
 const std::string& TickStream() {
   static const std::string stream = [] {
@@ -209,27 +231,47 @@
   return stream;
 }
 
-// The whole session on each tick's bytes.
-void BM_Tick(benchmark::State& state) {
+// The whole session on each tick's bytes, which come in reads of readSize
+// bytes, all at the tick's time. An iteration is one tick at any read size.
+void RunTicks(benchmark::State& state, std::size_t readSize) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(TickStream().data());
   const std::size_t ticks = TickStream().size() / kTick;
   static session::ReceiverSession session;
+  session.NewSession();  // nothing left over from another read size
   std::size_t t = 0;
   double now = 0;
   for (auto _ : state) {
-    session.Feed(bytes + t * kTick, kTick, now += 0.25);
+    now += 0.25;
+    ForEachRead(bytes + t * kTick, kTick, readSize,
+                [&](const uint8_t* read, std::size_t n) { session.Feed(read, n, now); });
     t = (t + 1) % ticks;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTick));
   benchmark::DoNotOptimize(session.health().Lines());
 }
+
+// The tick in one read.
+void BM_Tick(benchmark::State& state) { RunTicks(state, kTick); }
 BENCHMARK(BM_Tick);
+
+// The same tick cut into reads; Arg is the read's size.
+void BM_TickReads(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  RunTicks(state, readSize);
+  PerRead(state, kTick, readSize);
+}
+BENCHMARK(BM_TickReads)->ArgName("read")->ArgsProduct({kReadSizes});
 
 // ---- The framer on real captures ----------------------------------------
 // Arg 0: quectel-l76k-nmea.log (NMEA only, 133 KB); Arg 1:
 // ublox-zed-f9r.log (NMEA with UBX and RTCM 3 frames, 158 KB), fed in
 // 4096-byte reads. "split" only splits the stream; "record" also
 // dispatches each line to the record, as the receive path does.
+//
+// BM_FramerReads and BM_SessionReads feed the same captures in reads of the
+// second Arg's size. Their counters "copied_lines_pct" and
+// "copied_frames_pct" say how many of the lines and binary frames did not
+// lie whole in one read, so that the framer had to gather them.
 const std::string& Capture(int which) {
   static const std::string captures[2] = {
       ReadCapture("quectel-l76k-nmea.log"), ReadCapture("ublox-zed-f9r.log")};
@@ -246,6 +288,40 @@
   CSatellite* record;
   std::size_t lines = 0, frames = 0;
 };
+
+// Counts the lines and frames handed over from a buffer instead of from
+// where they lie in the capture. Not for a timed loop: FrameCounter is.
+struct CopyCounter : frame::FrameSink {
+  explicit CopyCounter(const std::string& capture)
+      : begin(reinterpret_cast<const uint8_t*>(capture.data())), end(begin + capture.size()) {}
+  void Line(const char* line, std::size_t) override {
+    ++lines;
+    if (Copied(reinterpret_cast<const uint8_t*>(line))) ++copiedLines;
+  }
+  void Binary(const frame::BinaryFrame& binary) override {
+    ++frames;
+    if (Copied(binary.bytes)) ++copiedFrames;
+  }
+  // std::less orders pointers into different arrays too; < need not.
+  bool Copied(const uint8_t* at) const {
+    const std::less<const uint8_t*> before{};
+    return before(at, begin) || !before(at, end);
+  }
+  const uint8_t* begin;
+  const uint8_t* end;
+  std::size_t lines = 0, copiedLines = 0;
+  std::size_t frames = 0, copiedFrames = 0;
+};
+
+// The record's line state, as the framer borrows it.
+frame::LineState LineStateOf(CSatellite& sat) {
+  return {sat.lineActive, sat.lineLength, sat.lineBuf, CSatellite::LineCapacity};
+}
+
+// 0 of none is 0.
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 void CaptureCounters(benchmark::State& state, std::size_t lines) {
   const auto& capture = Capture(static_cast<int>(state.range(0)));
@@ -255,25 +331,58 @@
   state.SetLabel(state.range(0) == 0 ? "NMEA" : "NMEA+UBX+RTCM3");
 }
 
-void BM_FramerCapture(benchmark::State& state, bool dispatch) {
+// The time per read, and what reads of readSize bytes make the framer copy:
+// told by one pass of its own, outside the timed loop.
+void ReadCounters(benchmark::State& state, std::size_t readSize) {
   const auto& capture = Capture(static_cast<int>(state.range(0)));
   const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
   CSatellite sat;
-  frame::Framer framer({sat.lineActive, sat.lineLength, sat.lineBuf, CSatellite::LineCapacity});
+  frame::Framer framer(LineStateOf(sat));
+  CopyCounter sink(capture);
+  ForEachRead(bytes, capture.size(), readSize,
+              [&](const uint8_t* read, std::size_t n) { framer.Feed(read, n, sink); });
+  framer.Finish(sink);
+  state.counters["copied_lines_pct"] = Percent(sink.copiedLines, sink.lines);
+  state.counters["copied_frames_pct"] = Percent(sink.copiedFrames, sink.frames);
+  PerRead(state, capture.size(), readSize);
+}
+
+void RunFramer(benchmark::State& state, bool dispatch, std::size_t readSize) {
+  const auto& capture = Capture(static_cast<int>(state.range(0)));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
+  CSatellite sat;
+  frame::Framer framer(LineStateOf(sat));
   FrameCounter sink(dispatch ? &sat : nullptr);
   for (auto _ : state) {
     sink.lines = 0;
-    for (std::size_t at = 0; at < capture.size(); at += kTick)
-      framer.Feed(bytes + at, std::min(kTick, capture.size() - at), sink);
+    ForEachRead(bytes, capture.size(), readSize,
+                [&](const uint8_t* read, std::size_t n) { framer.Feed(read, n, sink); });
     framer.Finish(sink);
   }
   CaptureCounters(state, sink.lines);
 }
+
+void BM_FramerCapture(benchmark::State& state, bool dispatch) { RunFramer(state, dispatch, kTick); }
 BENCHMARK_CAPTURE(BM_FramerCapture, split, false)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_FramerCapture, record, true)->Arg(0)->Arg(1);
 
-// The whole receiver session on the same reads.
-void BM_SessionCapture(benchmark::State& state) {
+void BM_FramerReads(benchmark::State& state, bool dispatch) {
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  RunFramer(state, dispatch, readSize);
+  ReadCounters(state, readSize);
+}
+BENCHMARK_CAPTURE(BM_FramerReads, split, false)
+    ->ArgNames({"capture", "read"})
+    ->ArgsProduct({{0, 1}, kReadSizes});
+BENCHMARK_CAPTURE(BM_FramerReads, record, true)
+    ->ArgNames({"capture", "read"})
+    ->ArgsProduct({{0, 1}, kReadSizes});
+
+// The whole receiver session on the same reads. The clock advances with the
+// bytes, 0.25 s for kTick of them, so that the byte rate is the same at any
+// read size.
+void RunSession(benchmark::State& state, std::size_t readSize) {
+  const double readSeconds = 0.25 * static_cast<double>(readSize) / kTick;
   const auto& capture = Capture(static_cast<int>(state.range(0)));
   const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
   static session::ReceiverSession session;
@@ -281,13 +390,26 @@
   double now = 0;
   for (auto _ : state) {
     session.NewSession();
-    for (std::size_t at = 0; at < capture.size(); at += kTick)
-      session.Feed(bytes + at, std::min(kTick, capture.size() - at), now += 0.25);
+    ForEachRead(bytes, capture.size(), readSize,
+                [&](const uint8_t* read, std::size_t n) { session.Feed(read, n, now += readSeconds); });
     session.Finish();
     lines = session.health().Lines();
   }
   CaptureCounters(state, lines);
 }
+
+void BM_SessionCapture(benchmark::State& state) { RunSession(state, kTick); }
 BENCHMARK(BM_SessionCapture)->Arg(0)->Arg(1);
 
+// The session's framer gets the same reads as ReadCounters' own, so the
+// shares copied are the session's too.
+void BM_SessionReads(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  RunSession(state, readSize);
+  ReadCounters(state, readSize);
+}
+BENCHMARK(BM_SessionReads)
+    ->ArgNames({"capture", "read"})
+    ->ArgsProduct({{0, 1}, kReadSizes});
+
 }  // namespace
